The tax schedule test only asks for the period at the run's own spin count, and skips the spins right after an instalment falls due. It should also check the period of a given spin count independently of the run, plus counts 11, 34 and 36, where off-by-one mistakes would show.

The `Answers` test asks `GetTurn()` without an argument, so the period always comes from `Data().SpinCount`. The controller also offers `GetTurn(int32_t spinCount)` and `GetTurn_2`, the name the offer rules use for it, and this test calls neither. The suite's counts are 10, 9, 20, 35 and 50. No case sits on the first spin after a due turn, and none falls inside the third period before it ends.

The expected answer is already in the `turn` field of `TaxCase`, so I reuse it instead of writing a second table. Calling the functions with `c.spinCount` while the run holds that same count would prove little, because a version that ignored its argument would still pass. I therefore first move the run to a count in another period: 50 when the expected index is 0, and 9 otherwise. Both counts already have cases of their own, with indices 2 and 0. An `ASSERT_NE` confirms that the run really stands in a different period. This has to come last in the body, since the earlier checks need the run at the case's own count.

Take the case with 9 spins. Under the present lines only `GetTurn()` is asked, and it gives 0. Under the new lines the run then moves to 50, where `GetTurn()` gives 2, while `GetTurn(9)` and `GetTurn_2(9)` must still give 0. A function that read the run's count would return 2 and fail.

The new cases follow from instalments falling due after 10, 20 and 35 spins. At 11 nothing is due, the index is 1, the amount is 200 and 9 spins remain. At 34 the index is 2, the amount is 300 and one spin remains. At 36 nothing is due, yet `last` is true, the amount stays 300 and no spins remain, just as at 50. The comments on the `turn` field and above the cases have to describe the wider coverage.

@@ -221,7 +221,7 @@
     bool last;
     // Index of the period now running, held at the last one: 35 spins finish the third period, yet
     // the answer stays 2.
-    int32_t turn;       // GetTurn()
+    int32_t turn;       // GetTurn(), and the same for GetTurn(spinCount) and GetTurn_2(spinCount)
     // On a due turn this is still the instalment of the period that just ended: after 10 spins the
     // index is already 1, but the amount is 100 and not 200.
     int32_t taxGold;    // GetTaxGold(): the instalment due now
@@ -255,17 +255,27 @@
     EXPECT_EQ(Game().GetTurn(), c.turn);
     EXPECT_EQ(Game().GetTaxGold(), c.taxGold);
     EXPECT_EQ(Game().GetLastTaxTurn(), c.toNextTax);
-}
-
-// The cases cover one spin before a due turn (9), the due turns themselves (10, 20, 35) and a
-// count past the end (50). At 20 the next period of 15 lies fully ahead; at 50 nothing is due, but
-// last stays true and the amount stays 300.
+    // The period of a given spin count must not depend on where the run stands. The run therefore
+    // moves to a period other than the expected one before the functions with a count are asked.
+    Data().SpinCount = c.turn == 0 ? 50 : 9;
+    ASSERT_NE(Game().GetTurn(), c.turn);
+    EXPECT_EQ(Game().GetTurn(c.spinCount), c.turn);
+    EXPECT_EQ(Game().GetTurn_2(c.spinCount), c.turn);
+}
+
+// The cases cover one spin before a due turn (9, 34), the due turns themselves (10, 20, 35), the
+// first spin after one (11, 36) and a count well past the end (50). At 20 the next period of 15
+// lies fully ahead; at 11 the amount has moved on to 200, with 9 spins left. At 36 and 50 nothing
+// is due, but last stays true and the amount stays 300.
 INSTANTIATE_TEST_SUITE_P(Spins, TaxScheduleTest,
                          ::testing::Values(TaxCase{10, true, false, 1, 100, 10},
                                            TaxCase{9, false, false, 0, 100, 1},
                                            TaxCase{20, true, false, 2, 200, 15},
                                            TaxCase{35, true, true, 2, 300, 0},
-                                           TaxCase{50, false, true, 2, 300, 0}));
+                                           TaxCase{50, false, true, 2, 300, 0},
+                                           TaxCase{11, false, false, 1, 200, 9},
+                                           TaxCase{34, false, false, 2, 300, 1},
+                                           TaxCase{36, false, true, 2, 300, 0}));
 
 TEST_F(StageGameManagerTest, GoldInAndOut) {
     // PlusGold and MinusGold are static and work on the current run, the same data that the
